The sound benchmarks' output is hard to read without the source open. The 1 % frame budget and the 50 ms start-up budget appear only in comments, so a reader has to look them up and compare by hand. A missing loopback device and a sound player that fails on a working device both print "no loopback device". A hop that stays silent turns into an absurd delay instead of an error. Each benchmark should print its result in plain words, against its budget where it has one, and name the step that failed when it cannot measure. Existing counters keep their names and meaning.

The benchmarks here produce two kinds of text for a person: the counters after a successful run and the message given to SkipWithError when a run is impossible. Both leave too much to the reader. The counters are bare numbers whose limits stand only in comments, and the skip messages can name the wrong cause. The timed work itself is sound, so I want to change what is printed and leave what is measured alone.

The frame benchmark shows the first problem well. It sets ratio to audioMedian / frameMedian, a fraction, while the budget is written as 1 %. With an audio median of 7 microseconds and a frame median of 2000 microseconds, the counter holds 0.0035. To judge it, the reader has to know that a budget exists, find it, and convert one of the two numbers. BM_SoundStartup is worse off, because it sets no counter at all and its 50 ms limit appears nowhere in what it prints.

The library already has a place for words beside the numbers, which is the label of a run. I use SetLabel and do not add counters such as a budget or a pass flag, because counters are numbers again and would need the same explaining. A small helper, againstBudget, builds the text for the two benchmarks that have a budget. For the example above the label reads "sound / frame (medians) 0.35 %, within the 1 % budget", and the ratio counter still holds 0.0035.

When the limit is exceeded, the word "within" becomes "OVER", in capitals so that it stands out in a column of results. I do not turn an exceeded budget into an error. A slow or busy machine can exceed it without anything being wrong in the code, and SkipWithError would mark the whole run as failed. The comparison is measured <= budget, so a result exactly on the limit counts as within it.

Two decimals are enough for both units, but they have one odd corner. A ratio of 1.004 % prints as "1.00 %, OVER the 1 % budget", because the comparison uses the unrounded value. I accept that: the verdict is the correct one, and the counter carries the exact figure for anyone who wonders.

The frame benchmark also has a fallback that sets the ratio to 0.0 when the frame median is not positive. I keep that expression as it is, store it in a local variable and derive both the counter and the label from it. The two can therefore never disagree, even in that degenerate case, where the label says 0.00 %.

For start-up I need a figure to put in the label, and the benchmark library does not hand its own time back to the function. I therefore time each loopbackPlayer call with secondsOf and collect the results, storing each one after PauseTiming so that the vector's growth stays out of the measured time. The label gives the median, as the other benchmarks do, and says "median", since the library's own time column is probably a mean and the two may differ slightly. A median of 12.34 ms reads "median start-up 12.34 ms, within the 50 ms budget".

The second problem is the skip message. Today openLoopback returns an empty AlDevice both when alcGetProcAddress finds no alcLoopbackOpenDeviceSOFT and when that function opens nothing. SoundPlayer::create then returns null for any failing step, and its header says that it prints nothing. By the time a benchmark sees the null pointer the cause is lost, and "no loopback device" is printed even if the device opened and only the context, a buffer or a source could not be made.

The cause is known only at the point of failure, so the message has to be chosen there. I fold the opening into loopbackPlayer and pass it the benchmark state. It skips the run with one of three messages and returns null, and the callers then only have to return. Returning an error string beside the pointer would also work, but all three benchmarks would repeat the same forwarding code for no gain.

I test the raw ALCdevice pointer before wrapping it in AlDevice, so the only thing I rely on is the construction from a pointer that the code already does. The two device messages still begin with "no loopback device", and the context message still begins with "no OpenGL context", so a search for the old words finds them. A player that fails on a working device now says "no sound player" instead. If some script matches the old text exactly, it would need a look; that still has to be checked.

In BM_AudioFrameWork the order of the two checks matters. The present condition asks for benchGame().scene only when the player exists, because of the short-circuit. I split it into two ifs in the same order, so a machine without a player still does not create the hidden window just to be skipped. The message for a missing scene now says that the game's hidden window could not be made, which is where a machine without a display fails.

The third problem is in BM_EventToFirstSample. The variable first is a std::size_t that starts at 0, and the search gives up after 60 blocks of 800 samples, which is one second at 48 kHz. If nothing is heard, first - 1 wraps around to 18446744073709551615, and the delay becomes about 3.8e17 ms. If all the events are silent, that is the printed median; if only a few are, the median hides them completely. A check for 0 before the subtraction ends the run with "no sound: the hop stayed silent for 60 blocks (1 s)". I also note beside the declaration that first is one-based, since the check depends on it.

This benchmark has no budget, so its label does not go through the helper. It gives the median and the slowest delay and adds that a real device adds its buffering, which is the caveat most likely to be missed when the number is quoted. For a first sound at sample index 48, first is 49 and the delay is 1.00 ms, the same value as today. The slowest delay is worth the extra words because a median alone says nothing about the spread over the events.

Benchmarks have no assertions to extend, so the checking is mostly by reading a run. A normal run should show the four frame counters and first_sample_ms under their present names, with a label on every benchmark. Setting a budget to 0 temporarily should produce "OVER". Making each step of loopbackPlayer fail in turn should give its own message, and an event that plays nothing should end in the silence error and not in a number.

@@ -1,5 +1,10 @@
 // The sound's costs, on OpenAL Soft's loopback device (the same library and
 // calls as a real device, with no hardware needed and rendering on demand).
+//
+// Beside its numbers each benchmark prints its medians in words, against the
+// budget below where there is one. A benchmark that cannot measure prints
+// what failed instead: the loopback device, the sound player, the OpenGL
+// context, or an event that stayed silent.
 //
 // BM_AudioFrameWork: what the sound adds to the main thread in one frame,
 // against the 64x64 game frame submission measured in the same iterations
@@ -22,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -34,18 +41,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
 
-AlDevice openLoopback() {
-    const auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    return AlDevice(open != nullptr ? open(nullptr) : nullptr);
+// The budgets the labels are worded against.
+constexpr double kFrameBudgetPercent = 1.0;
+constexpr double kStartupBudgetMs = 50.0;
+
+// A label such as "median start-up 12.34 ms, within the 50 ms budget".
+std::string againstBudget(const char* what, double measured, double budget, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.2f %s, %s the %g %s budget", what, measured, unit,
+                  measured <= budget ? "within" : "OVER", budget, unit);
+    return text;
 }
 
 const ALCint kLoopbackAttributes[] = {
     ALC_FREQUENCY,  kRate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
     ALC_FLOAT_SOFT, 0};
 
-std::unique_ptr<SoundPlayer> loopbackPlayer() {
-    return SoundPlayer::create(openLoopback(), kLoopbackAttributes);
+// A player on a loopback device of its own. When a step fails, `state` is
+// skipped with a message naming that step, and null is returned.
+std::unique_ptr<SoundPlayer> loopbackPlayer(benchmark::State& state) {
+    const auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    if (open == nullptr) {
+        state.SkipWithError("no loopback device: the OpenAL library lacks ALC_SOFT_loopback");
+        return nullptr;
+    }
+    ALCdevice* device = open(nullptr);
+    if (device == nullptr) {
+        state.SkipWithError("no loopback device: the OpenAL library could not open one");
+        return nullptr;
+    }
+    std::unique_ptr<SoundPlayer> player =
+        SoundPlayer::create(AlDevice(device), kLoopbackAttributes);
+    if (!player) {
+        state.SkipWithError("no sound player: its context, effects or sources could not be made");
+    }
+    return player;
 }
 
 void renderFrames(ALCdevice* device, std::vector<float>& stereo, std::size_t frames) {
@@ -76,9 +107,12 @@
 }
 
 void BM_AudioFrameWork(benchmark::State& state) {
-    std::unique_ptr<SoundPlayer> player = loopbackPlayer();
-    if (!player || benchGame().scene == nullptr) {
-        state.SkipWithError(!player ? "no loopback device" : "no OpenGL context");
+    std::unique_ptr<SoundPlayer> player = loopbackPlayer(state);
+    if (!player) {
+        return;
+    }
+    if (benchGame().scene == nullptr) {
+        state.SkipWithError("no OpenGL context: the game's hidden window could not be made");
         return;
     }
     useFramebufferSize(64, 64);
@@ -106,28 +140,34 @@
     state.counters["audio_us"] = audioMedian * 1e6;
     state.counters["idle_ns"] = median(idle) * 1e9;
     state.counters["frame_us"] = frameMedian * 1e6;
-    state.counters["ratio"] = frameMedian > 0.0 ? audioMedian / frameMedian : 0.0;
+    const double ratio = frameMedian > 0.0 ? audioMedian / frameMedian : 0.0;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(
+        againstBudget("sound / frame (medians)", ratio * 100.0, kFrameBudgetPercent, "%"));
 }
 BENCHMARK(BM_AudioFrameWork)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundStartup(benchmark::State& state) {
+    std::vector<double> startups;
     for (auto _ : state) {
-        std::unique_ptr<SoundPlayer> player = loopbackPlayer();
+        std::unique_ptr<SoundPlayer> player;
+        const double seconds = secondsOf([&player, &state] { player = loopbackPlayer(state); });
         if (!player) {
-            state.SkipWithError("no loopback device");
             return;
         }
         state.PauseTiming();
+        startups.push_back(seconds);
         player.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(
+        againstBudget("median start-up", median(startups) * 1e3, kStartupBudgetMs, "ms"));
 }
 BENCHMARK(BM_SoundStartup)->Unit(benchmark::kMillisecond);
 
 void BM_EventToFirstSample(benchmark::State& state) {
-    std::unique_ptr<SoundPlayer> player = loopbackPlayer();
+    std::unique_ptr<SoundPlayer> player = loopbackPlayer(state);
     if (!player) {
-        state.SkipWithError("no loopback device");
         return;
     }
     GameSound sound(std::move(player));
@@ -137,7 +177,7 @@
         renderFrames(sound.player().device(), mixed, kRate);  // everything before has ended
         gameEvents.push(GameEvent::HopStarted);
         deliverGameEvents(&sound);
-        std::size_t first = 0;
+        std::size_t first = 0;  // one-based; 0 until a sample is heard
         for (std::size_t block = 0; first == 0 && block < 60; ++block) {
             renderFrames(sound.player().device(), mixed, 800);
             for (std::size_t i = 0; i < 800; ++i) {
@@ -147,9 +187,19 @@
                 }
             }
         }
+        if (first == 0) {
+            state.SkipWithError("no sound: the hop stayed silent for 60 blocks (1 s)");
+            return;
+        }
         delays.push_back(static_cast<double>(first - 1) * 1000.0 / kRate);
     }
-    state.counters["first_sample_ms"] = median(delays);
+    const double firstSampleMs = median(delays);
+    state.counters["first_sample_ms"] = firstSampleMs;
+    char label[128];
+    std::snprintf(label, sizeof(label),
+                  "median first sample %.2f ms, slowest %.2f ms; a real device adds its buffering",
+                  firstSampleMs, *std::max_element(delays.begin(), delays.end()));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_EventToFirstSample)->Iterations(20)->Unit(benchmark::kMillisecond);
 
